The object commands test expects Ctrl+X to mark the document changed, but objects added earlier have already marked it, so the check cannot fail. The test should prove that both cuts and Delete each mark the document and remove their objects from it, not just from the window.

The test presses Ctrl+X on button 3 and then expects `window.document().changed` to be true. By then the flag is already true, because `MenuDocument::addObject` marks the document changed and this test has been adding objects to the same document. The expectation therefore passes whether or not the cut marks anything. This matters because the save prompt on closing a menu window depends on that flag, so a cut that failed to set it could lose the user's work without a question.

The same steps have a second weakness. After Ctrl+X and after toolbar button 18, the test looks for the removed object only through `objectWidget`, so an object that lost its widget but stayed in the document would go unnoticed. The comment on Delete says that the frame and its button leave both the window and the document, yet only the button is looked up with `find`.

I set `changed` to false just before each of the three removals and expect it to be true afterwards. Starting from a freshly saved document would also give a clean flag, but it would bring file handling into a test about object commands. Clearing the flag once would not be enough, since the first cut sets it again and would hide a Delete that sets nothing. For Delete and button 18 the reset comes after `activate`, so only the command itself lies between the reset and the check. The new expectations should hold with the program as it stands, because `deleteObject` is documented to mark the document changed and to take a frame's contents with it.

Suppose Ctrl+X removed button 3's widget and did nothing else. Today `changed` is still true from the earlier additions and both checks pass. With the reset, `changed` stays false and `find({ObjectKind::Button, 3})` still returns the object, so both the existing expectation on `changed` and the new one on `find` fail. For the label, `find(label)` must be null after button 18 and non-null after the popup's paste, which ties the returned widget to a real object in the document.

@@ -469,27 +469,37 @@
   EXPECT_TRUE(window.objectWidget({ObjectKind::Frame, 3}));
   EXPECT_EQ(state.activeObject, (ObjectRef{ObjectKind::Button, 3}));
 
-  // Ctrl+X cuts the active button 3 and marks the document changed.
+  // Ctrl+X cuts the active button 3 and marks the document changed. Adding the objects above has
+  // marked it already, so the mark is cleared before each command that must set it.
+  window.document().changed = false;
   key(Qt::Key_X);
   EXPECT_FALSE(window.objectWidget({ObjectKind::Button, 3}));
+  EXPECT_FALSE(window.document().find({ObjectKind::Button, 3}));
   EXPECT_TRUE(window.document().changed);
   activate(frame);
   // Delete takes the frame and the button inside it from both the window and the document.
+  window.document().changed = false;
   key(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_FALSE(window.objectWidget(frame));
   EXPECT_FALSE(window.objectWidget(button));
+  EXPECT_FALSE(window.document().find(frame));
   EXPECT_FALSE(window.document().find(button));
+  EXPECT_TRUE(window.document().changed);
 
   activate(label);
   // Button 17 copies the label; the label is made active again before button 18, since the copy
-  // left no active object, and 18 removes it.
+  // left no active object, and 18 removes it from both the window and the document.
   main().toolButton(17)->trigger();
   EXPECT_EQ(state.objectClipboard.size(), 1u);
   activate(label);
+  window.document().changed = false;
   main().toolButton(18)->trigger();
   EXPECT_FALSE(window.objectWidget(label));
+  EXPECT_FALSE(window.document().find(label));
+  EXPECT_TRUE(window.document().changed);
   window.popupItem(4)->trigger();
   EXPECT_TRUE(window.objectWidget(label));  // the popup pastes it back, into the emptied array
+  EXPECT_TRUE(window.document().find(label));
 }
 
 TEST_F(EditorWindowTest, PastedWidgetsStackAsTheDocumentAndTheObjectListFollows) {
